When a check on this machine's real tools or on a live poll fails, the message rarely shows the cause. A local command that is missing, prints nothing or hangs in the shell helper leaves no trace of its error output. The `free` checks do not say which implementation failed, the `df` checks do not show what was parsed, and the live poll checks do not say which poll or which metric's source is wrong. Make these failures name the command, show its output or error text, and identify the poll and the sources. Keep the existing checks as strict as they are.

The tests that read this machine depend on things the test does not control: which tools are installed, how they lay out their columns, and what the server behind the session answers. When such a check fails, the first question is whether the tool was absent, printed something unexpected, or was misread by the parser. The present messages seldom answer that, so the failure has to be reproduced by hand.

The weakest spot is `run_local`. It calls `p.waitForFinished(20000)` and ignores the result, then returns standard output and nothing else. A command that exceeds the 20 seconds looks the same as one that finished, and a command the shell cannot find yields an empty string. The explanation is on standard error, which nobody reads. `local_output` does check the wait, but its message holds only the program name, without the arguments or the reason from `QProcess`.

Take a machine without busybox. Today `run_local("busybox free")` returns an empty text, so `parse_free` should find no memory reading, and `ASSERT_TRUE(f->mem)` fails. The loop variable is a pointer to one of two readings, so the message does not even say whether it was `free` or `busybox free`. With the new lines, the first failure says that `busybox free` printed nothing, gives exit code 127, the usual shell code for an unknown command, and appends the shell's own text from standard error.

I put the wait and the two reports into one function, `output_of`, which both helpers use with their own time limits of 10000 and 20000 milliseconds. It uses `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a `QString`. An unfinished process is reported with `errorString()`, and its exit code is left out because that would mean nothing. Only a finished process that printed nothing gets the exit code in its message.

Treating empty output as a failure does not demand more than the tests already do. The callers of both helpers go on to require a value parsed from the text, so an empty string should fail them anyway, only later and with a worse message. I deliberately do not require exit code 0 or an empty standard error. In `top -bn1 | head -n 5` the status is that of `head`, and a tool may print a harmless warning, for instance about a locale. Standard error is therefore quoted when something has gone wrong, but it never causes a failure by itself.

Output that is present but misread needs the text itself. For `free` I run each command inside the loop and set a `SCOPED_TRACE` with the command and what it printed, so all four checks carry it. For `top` the output is already streamed into the first assertion, but not into the two range checks, and the command is missing. Two of the three entries have the same command and differ only in `LC_ALL`, so the trace also includes the environment entries. For `df` the checks compare two tools, so the message contains both outputs; one alone would not explain a mismatch in `total`.

The live polls have a similar problem. The loop over `{&first, &second}` runs the same checks on two samples, and a failure gives the same line number for either. That matters, because the second poll works from state kept from the first. The trace now names the poll and lists the sample's `unavailable` set through `PrintToString`, which GoogleTest already provides for containers. It also shows the chosen sources. Both polls are complete before the loop starts, so these are the sources after the second poll in either case, and the comment says so.

In the csh test, the last loop compares five source strings with "none" through pointers. Suppose `mem` were "proc" there: today the message shows only "proc" against "none", with no hint which of the five is meant. With the new line it ends in "sources: cpu=none mem=proc uptime=none net=none temp=none". I considered a table of name and pointer pairs, but `sources_text` also serves the two-poll test and shows the neighbouring choices, which is useful when one poll settled several sources at once.

The alternative for `run_local` would be to return a struct with output, error text and exit code, and let each test decide what to print. That would touch every call and leave the reporting to whoever writes the next one. Reporting inside the helper covers the commands that read `/proc` as well, without changing those calls.

No additional test is needed, since the change concerns what failures print. What has to hold is that the comparisons remain: the two totals against `mem_total`, the ranges for used memory and CPU, the equal `df` sizes, and "none" for all five sources. The message with the sources in the csh test is built only when its assertion fails, while the `df` text is built once on every run and each trace costs one small string per round, which is negligible beside starting a process.

@@ -734,13 +734,34 @@
 
 // ---- real polls through the loopback sshd ------------------------------------
 
+// Waits for a started command and gives its standard output. A tool that hangs, cannot start or
+// prints nothing is reported here with the reason, before a check on the missing text misleads.
+QString output_of(QProcess& proc, const QString& command, int timeout_ms) {
+    const bool finished = proc.waitForFinished(timeout_ms);
+    const QString out = QString::fromUtf8(proc.readAllStandardOutput());
+    const std::string err = proc.readAllStandardError().toStdString();
+    // ADD_FAILURE and not FAIL, since a fatal assertion can only be used in a function that
+    // returns void.
+    if (!finished)
+        ADD_FAILURE() << command.toStdString()
+                      << " did not finish: " << proc.errorString().toStdString()
+                      << "; stderr: " << err;
+    else if (out.isEmpty())
+        ADD_FAILURE() << command.toStdString() << " printed nothing, exit code " << proc.exitCode()
+                      << "; stderr: " << err;
+    return out;
+}
+
 QString local_output(const QString& program, const QStringList& args) {
     QProcess proc;
     proc.start(program, args);
-    // EXPECT and not ASSERT, since a fatal assertion can only be used in a function that returns
-    // void.
-    EXPECT_TRUE(proc.waitForFinished(10000)) << program.toStdString();
-    return QString::fromUtf8(proc.readAllStandardOutput());
+    return output_of(proc, (QStringList{program} + args).join(' '), 10000);
+}
+
+// Every chosen source with its name, since a bare "none" does not say which one it belongs to.
+std::string sources_text(const Sources& src) {
+    return "sources: cpu=" + src.cpu + " mem=" + src.mem + " uptime=" + src.uptime +
+           " net=" + src.net + " temp=" + src.temp;
 }
 
 TEST(MetricsCollectorLive, TwoPollsOfThisMachine) {
@@ -771,6 +792,9 @@
     const MetricSample first = c.collect(session);
     const MetricSample second = c.collect(*session);
     for (const MetricSample* s : {&first, &second}) {
+        // The sources are those after both polls, whichever sample is looked at.
+        SCOPED_TRACE((s == &first ? "first poll" : "second poll") + std::string(", unavailable: ") +
+                     ::testing::PrintToString(s->unavailable) + "; " + sources_text(c.sources()));
         EXPECT_EQ(s->cpu_cores, cores);
         EXPECT_EQ(s->mem_total_kb, mem_total);
         EXPECT_EQ(s->disk_total_kb, disk_total);
@@ -822,7 +846,7 @@
     }
     const Sources& src = c.sources();
     for (const std::string* s : {&src.cpu, &src.mem, &src.uptime, &src.net, &src.temp}) {
-        EXPECT_EQ(*s, "none");
+        EXPECT_EQ(*s, "none") << sources_text(src);
     }
     // CORES, DISK and LOAD have no alternative source to give up, so they are asked on, however
     // often they fail.
@@ -862,8 +886,12 @@
         e.insert(kv.section('=', 0, 0), kv.section('=', 1));
     p.setProcessEnvironment(e);
     p.start("sh", {"-c", command});
-    p.waitForFinished(20000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return output_of(p, command, 20000);
+}
+
+// A command, with its environment entries in front, and the text a reader was given from it.
+std::string printed_by(const QString& command, const QString& out, const QStringList& env = {}) {
+    return (env + QStringList{command}).join(' ').toStdString() + " printed:\n" + out.toStdString();
 }
 
 TEST(MetricsReaders, OutputsOfThisMachinesTools) {
@@ -871,15 +899,16 @@
     // at throws if the name is missing, which fails the test here instead of comparing the tools
     // with a made-up zero.
     const double mem_total = info.at("MemTotal");
-    const auto procps_free = metrics::parse_free(run_local("free"));
-    const auto busybox_free = metrics::parse_free(run_local("busybox free"));
     // The two implementations may lay out their columns differently, yet both totals must equal
     // the kernel's own figure. Used memory moves between the calls, so it is only held to a range.
-    for (const auto* f : {&procps_free, &busybox_free}) {
-        ASSERT_TRUE(f->mem);
-        EXPECT_EQ(f->mem->total, mem_total);
-        EXPECT_GT(f->mem->used, 0);
-        EXPECT_LE(f->mem->used, mem_total);
+    for (const char* command : {"free", "busybox free"}) {
+        const QString out = run_local(command);
+        SCOPED_TRACE(printed_by(command, out));
+        const auto f = metrics::parse_free(out);
+        ASSERT_TRUE(f.mem);
+        EXPECT_EQ(f.mem->total, mem_total);
+        EXPECT_GT(f.mem->used, 0);
+        EXPECT_LE(f.mem->used, mem_total);
     }
     struct Top {
         const char* command;
@@ -892,8 +921,10 @@
                         {"busybox top -bn1 | head -n 5", {}}};
     for (const auto& t : tops) {
         const QString out = run_local(t.command, t.env);
+        // Two entries share one command and differ in the locale alone, so env is shown as well.
+        SCOPED_TRACE(printed_by(t.command, out, t.env));
         const auto busy = metrics::parse_top_cpu(out);
-        ASSERT_TRUE(busy.has_value()) << out.toStdString();
+        ASSERT_TRUE(busy.has_value());
         EXPECT_GE(*busy, 0.0);
         EXPECT_LE(*busy, 100.0);
     }
@@ -905,13 +936,16 @@
     }
     EXPECT_TRUE(metrics::parse_proc_uptime(run_local("cat /proc/uptime")).has_value());
     EXPECT_TRUE(metrics::parse_loadavg(run_local("cat /proc/loadavg")).has_value());
-    const auto df = metrics::parse_df(run_local("df -P -k /"));
-    const auto bb_df = metrics::parse_df(run_local("busybox df -P -k /"));
-    ASSERT_TRUE(df && bb_df);
+    const QString df_out = run_local("df -P -k /");
+    const QString bb_df_out = run_local("busybox df -P -k /");
+    const std::string both = printed_by("df", df_out) + printed_by("busybox df", bb_df_out);
+    const auto df = metrics::parse_df(df_out);
+    const auto bb_df = metrics::parse_df(bb_df_out);
+    ASSERT_TRUE(df && bb_df) << both;
     // Only the size is compared between the two tools; used and free blocks can change from one
     // call to the next.
-    EXPECT_EQ(df->total, bb_df->total);
-    EXPECT_EQ(df->mount, "/");
+    EXPECT_EQ(df->total, bb_df->total) << both;
+    EXPECT_EQ(df->mount, "/") << both;
     EXPECT_TRUE(metrics::parse_net_dev(run_local("cat /proc/net/dev")).has_value());
 }
 
